The end-to-end tests wait with fixed limits: 15 seconds for an X server to report its display, and whatever limit a test passes when it waits for a program to exit or a window to appear. On a heavily loaded machine or in a sanitizer build, correct programs can miss these limits. Let whoever runs the tests stretch these waits by setting E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must leave today's limits as they are. Any other value should fail the session's start with a clear reason, so that a typo does not go unnoticed.

The limits here are wall-clock limits. Launch gives a server 15 seconds to write its display number, while WaitExit and WaitForWindow add the caller's timeout to the current time and give up once that moment has passed. The tests pass short limits where promptness matters, for example 2 seconds for the saver to exit and 4 seconds for a program whose display has been killed. These numbers suit an ordinary build on an idle machine. A sanitizer build, or a machine running many jobs, can need several times as long without anything being wrong with the program.

Raising the numbers in the tests would be the wrong answer. A larger limit would apply to everyone, so a saver that takes far too long to exit on a normal machine would pass unnoticed. The slowness belongs to the environment of one run, so the person who starts that run should state it. An environment variable suits this, because it needs no change to any signature or to any test, and this code already reads PATH from the environment.

I read the factor in one small function, TimeoutScale, and apply it in another, Scaled. The factor is a whole number, which keeps the arithmetic on Duration exact and the rule easy to state. The upper bound of 100 catches a value that was meant as seconds or milliseconds, such as 30000, before it turns a hanging program into a wait of many hours. An unset or empty variable gives 1, since build scripts often export a variable without a value.

A malformed value needs more care. Silently falling back to 1 would leave the user believing that the limits are longer while the tests keep failing as before. TimeoutScale therefore returns nullopt for such a value, and Launch checks this before it creates the pipe or spawns anything. Launch already reports its failures through why and a false result, so the message travels the same way, and the fixtures print that reason when the start fails. Scaled still needs some factor when the value is bad, and there it uses 1.

The factor must be applied exactly once to each limit. Run has a timeout of its own and hands it to WaitExit, so I scale inside WaitExit and leave Run alone; otherwise a factor of 3 would become 9 for every tool. WaitForWindow has a separate deadline for its polling loop, so it scales that one itself. A timeout of zero stays zero under any factor, which matters because a caller may use WaitExit just to look at a program's state without waiting. The 100 ms passed to poll is a polling step and not a limit, so it keeps its value.

Take WaitForWindow("D3DIM"), which uses the default of 20 seconds. Today the loop ends after about 20 seconds whatever the environment says. With E2E_TIMEOUT_SCALE=3 the deadline is 60 seconds away, and a window that appears after 30 seconds is found. The startup limit in Launch becomes 45 seconds in the same run. With the variable unset, both limits are 20 and 15 seconds as before. With the value 2x, strtol stops at the x, so the character at end is not the terminator and Launch returns false with the message. The value 0 parses completely but is below 1, so it is refused as well.

There is a cost to accept. With a factor above 1, a check that a program exits promptly becomes more lenient, and a check that deliberately waits out a timeout takes longer. Both follow from what the user asked for, and neither happens by default. The comment on the polling loop mentions a 15 second limit, so it has to be reworded to stay true.

A test can pin this down with a program that sleeps for one second. WaitExit with 500 ms should return nothing when the variable is unset and status 0 when it is 4. A second case should set the variable to 2x and expect Start to return false with a reason that names E2E_TIMEOUT_SCALE. Both cases have to restore the variable afterwards, because it is read afresh on each call.

@@ -30,6 +30,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor from E2E_TIMEOUT_SCALE, with which a run on a loaded machine or of a sanitizer build
+// gets longer limits than the tests ask for. Unset or empty gives 1; anything but a whole number
+// from 1 to 100 gives nothing, which Launch reports.
+std::optional<int> TimeoutScale() {
+    const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text left over after the digits, as in "2x", makes the value invalid. A number too large for
+    // a long comes back as the largest long and fails the range test.
+    if (*end != '\0' || scale < 1 || scale > 100)
+        return std::nullopt;
+    return static_cast<int>(scale);
+}
+
+// For limits only, not for the pauses between two checks. Zero stays zero.
+Duration Scaled(Duration limit) {
+    return limit * TimeoutScale().value_or(1);
+}
 
 // Reads the most significant byte first, so 00 00 00 64 gives 100.
 uint32_t Big32(const uint8_t* p) {
@@ -164,6 +185,11 @@
 // that tests running side by side never share one.
 bool XSession::Launch(std::vector<std::string> argv, const std::string& host, pid_t* server,
                       std::string* display, std::string* why) {
+    // Refused instead of ignored, so that a mistyped factor is not taken for one in effect.
+    if (!TimeoutScale()) {
+        *why = "E2E_TIMEOUT_SCALE has to be a whole number from 1 to 100";
+        return false;
+    }
     int ready[2];
     // Close-on-exec keeps both original pipe ends out of the server, which gets just the copy made
     // as descriptor 3.
@@ -203,10 +229,10 @@
         return false;
     }
     std::string number;
-    const Clock::time_point deadline = Clock::now() + 15s;
+    const Clock::time_point deadline = Clock::now() + Scaled(15s);
     // The number may come in pieces, such as "9" and then "9\n", so reading goes on until the
-    // newline. Each poll lasts at most 100 ms, which keeps the 15 second limit effective while the
-    // server is silent.
+    // newline. Each poll lasts at most 100 ms, which keeps the deadline effective while the server
+    // is silent.
     while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd wait{ready[0], POLLIN, 0};
         if (poll(&wait, 1, 100) <= 0)
@@ -334,7 +360,8 @@
 
 // Statuses are kept once collected, so that a program can be asked about again.
 std::optional<int> XSession::WaitExit(pid_t pid, Duration timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // Run passes its own limit on to here unscaled, so that the factor counts only once.
+    const Clock::time_point deadline = Clock::now() + Scaled(timeout);
     for (;;) {
         // Looked up before waitpid, which can report a given child's end only once.
         if (auto it = m_exited.find(pid); it != m_exited.end())
@@ -377,7 +404,7 @@
 }
 
 std::optional<std::string> XSession::WaitForWindow(const std::string& title, Duration timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + Scaled(timeout);
     while (Clock::now() < deadline) {
         std::optional<std::string> found =
             Run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
